The menu tests hardly look at the highlight on the bar. The checks that go through the helper probe one cell at a time, so a highlight that is too short, too wide or left behind on another item can pass. In the menus below the top bar, the table-entry test looks only at the start of the first item. We want the tests to pin the full extent of the highlight, for each item of every menu as the arrow keys reach it, wrap-around included, and the label it covers wherever that text is fixed. The program's behaviour must not change.

The highlight is what tells a user which menu item Enter will take, so it deserves a precise check. At present the tests ask about it through `Highlighted`, which takes one 0-based column, reads the attributes of that cell in row 25 and reports whether attribute 3 is among them. That answers whether one cell is lit. It says nothing about where the highlight begins, where it ends, or whether a second item is lit as well.

The wrap test shows the weakness well. After `Enter Esc Left` it checks that column 58 is lit and column 1 is not. Column 58 is the Q of Quit, while the menu table gives that item the span starting at column 57 with a width of 6. A highlight covering only columns 57 to 59 satisfies both checks, and so does one that also covers Save!, because no other column is looked at.

`EveryMenuDrawsItsTableEntry` has a wider gap. Its name promises the table entry, but for the highlight it reads only `menu.items[0].column`, the first cell of the first item. The widths are never compared with the screen there, and neither are the spans of the later items. In the Color menu, seven of the eight spans could be wrong in the table and that test would still pass.

I therefore want to compare the complete set of lit columns instead of a sample. `HighlightedColumns` goes over all 80 columns of the bar and collects those whose cell contains attribute 3. `ColumnRange` builds the list expected for a start column and a width. Comparing the two vectors catches a highlight that is short, long, shifted or doubled in a single check, and a failure prints both lists.

For `Enter Esc Left` the present code gets true for column 58 and false for column 1. The new check expects the columns 57, 58, 59, 60, 61 and 62 and nothing else. That implies both old answers, so replacing the two probes loses nothing. The same holds after `Enter Esc Left Right`, where the probe of column 1 gives way to the range of 6 columns from 0.

Comparing the screen with the table has a limit: if the table itself is off by one, the program and the expectation move together. So I also want a check that does not depend on the table. `HighlightedText` returns the characters under the lit cells, and the tests compare it with a literal such as `" Quit "`, with the blank on each side. A span that cuts a letter off its label then fails even when the screen agrees with the table.

The blank after the last label needs a thought, since `Row` trims trailing blanks and the bar text ends with the t of Quit. `HighlightedText` therefore reads the cells from `VisibleText()` directly, where each row holds all 80 characters. Column 62 is still there and should read as a space, because `Row` strips only spaces and the existing comparison with `kTopBar` leaves no other character after Quit.

To cover the remaining items I need the keys that lead to each menu in more than one test. They now sit in a local array inside `EveryMenuDrawsItsTableEntry`. I move them to `kMenuWalks`, name the menus by their constants from the menu table header, and give each entry the literal labels of its items. One list of walks is easier to keep right than two copies, and comparing its size with `kMenus` makes a menu added later without a walk show up.

The Grid menu is the exception for labels. Its table text is empty because the bar shows its switches in words, so a literal would tie the highlight check to the switch settings. Its list of labels stays empty, and `ExpectItemHighlighted` then checks only the menu id, the item number and the exact columns. The text of that bar is already compared with `MenuBarText` for the run's own switches, and that comparison stays.

The top bar joins the list too, which has one consequence. Its table entry has `home` set to `kKeepHome`, meaning that drawing it leaves `menuHome` alone, while `ProgramState` starts with `menuHome` at 0. Comparing the two as the test does for the other menus would compare 0 with -1. I therefore make the `menuHome` check conditional on `kKeepHome`. Among the table's nine entries only the top bar has that value, so the eight menus tested today keep the check in full.

The new test presses Right one more time in each round, starting from the first item, and goes on until it is one press past the last. The expected item is `presses % itemCount + 1`, so the last round expects item 1 again. A separate run with one Left from the first item expects the last one. In the Color menu, for example, four presses of Right expect item 5, the columns 34 to 44 and the text `" Countries "`, a combination that the present table-entry test never looks at.

Each round starts the program anew, because a run can be looked at only after its script is used up. The item counts in the table add up to 40, so the test makes 40 runs for Right and 9 for Left. They run on the virtual clock of the headless backend, so the waits take no real time, and I accept the cost in exchange for cases that do not depend on each other. `SCOPED_TRACE` with the key string tells which round failed.

A few existing tests gain the same sharper view where they already know the selected item. Opening the bar with Esc or `/` must highlight Find, refused keys must leave Map highlighted, and dismissing the Features message must bring back the highlight on Features. The test that reopens Special on Stars now expects the seven columns from 9 instead of column 9 alone. Its comment about the blank in front of Stars stays true and only needs the width added.

Once these checks are in place nothing calls `Highlighted` any more, so it goes, and its explanation of attributes 3, 4, 11 and 12 moves to `HighlightedColumns`. The two includes I add are for `std::find`, which the old helper already used, and for `std::iota` in `ColumnRange`. The arrow keys probably run through the same code in all menus, since the items are plain table data, so I expect the submenus to wrap just as the top bar does. The new test is what pins that down.

@@ -5,6 +5,9 @@
  * / opens the bar, and the state's menuId and menuItem tell where the walk ended. Row 25 holds the
  * bar, and cell attributes show which item is highlighted.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "shell/menu_table.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -15,14 +18,74 @@
 
 const std::string kTopBar = " Find   Map   Grid   Color   Features   Special   Save!   Quit";
 
-// The highlighted item shows attribute 3 behind attribute 4 letters; the
-// rest of the band attribute 12 behind attribute 11.
-bool Highlighted(const ProgramRun& run, int column0)
-{
+// `width` columns from column0 on, in the form HighlightedColumns gives them.
+std::vector<int> ColumnRange(int column0, int width)
+{
+    std::vector<int> columns(width);
+    std::iota(columns.begin(), columns.end(), column0);
+    return columns;
+}
+
+// Every highlighted column of the bar. The highlighted item shows attribute 3 behind attribute 4
+// letters; the rest of the band attribute 12 behind attribute 11.
+std::vector<int> HighlightedColumns(const ProgramRun& run)
+{
+    std::vector<int> columns;
     // column0 counts from 0, as the spans in the menu table do, while CellAttributes counts from
-    // 1. Quit starts at string index 58 in kTopBar, which is cell 59.
-    const auto attrs = run.CellAttributes(25, column0 + 1);
-    return std::find(attrs.begin(), attrs.end(), 3) != attrs.end();
+    // 1.
+    for (int column0 = 0; column0 < Screen::kColumns; ++column0) {
+        const auto attrs = run.CellAttributes(25, column0 + 1);
+        if (std::find(attrs.begin(), attrs.end(), 3) != attrs.end()) columns.push_back(column0);
+    }
+    return columns;
+}
+
+// The characters under the highlight, the blanks around the label included.
+std::string HighlightedText(const ProgramRun& run)
+{
+    const auto& cells = run.screen.VisibleText()[25 - 1];
+    std::string text;
+    for (int column0 : HighlightedColumns(run)) text += static_cast<char>(cells[column0]);
+    return text;
+}
+
+struct MenuWalk {
+    const char* keys;  // from program start to the menu, with its first item highlighted
+    int menuId;
+    std::vector<std::string> labels;  // the text under the highlight, item by item
+};
+
+// Every menu of the table. Grid has no labels here, as its text changes with its switches.
+const std::vector<MenuWalk> kMenuWalks = {
+    {"Enter Esc", kTopMenu,
+     {" Find ", " Map ", " Grid ", " Color ", " Features ", " Special ", " Save! ", " Quit "}},
+    {"Enter Esc Enter", kFindMenu, {" Index ", " Enter ", " Coordinates "}},
+    {"Enter Esc Right Right Enter", kGridMenu, {}},
+    {"Enter Esc Right Right Right Enter", kColorMenu,
+     {" Water ", " Land ", " Coast_Lines ", " Rivers ", " Countries ", " States ", " Lat/Lon_Grid ",
+      " Background "}},
+    {"Enter Esc Left Left Left Enter", kSpecialMenu,
+     {" Rotate ", " Stars ", " Scale ", " Distance ", " Aspect "}},
+    {"Enter Esc Left Enter", kQuitMenu, {" NO ", " YES "}},
+    {"Enter Esc Enter Left Enter", kCoordinatesMenu,
+     {" Latitude ", " Longitude ", " Magnification ", " Update! "}},
+    {"Enter Esc Left Left Left Enter Left Left Enter", kDistanceMenu, {" Place1 ", " Place2 "}},
+    {"Enter Esc Left Left Left Enter Left Left Enter Enter", kPlaceSourceMenu,
+     {" Index ", " Enter ", " Coordinates "}},
+};
+
+// Item `item` (from 1) of the walk's menu is selected and is all that is highlighted.
+void ExpectItemHighlighted(const ProgramRun& run, const MenuWalk& walk, int item, const std::string& keys)
+{
+    SCOPED_TRACE(keys);
+    const MenuDefinition& menu = FindMenu(walk.menuId);
+    const MenuItemSpan& span = menu.items[item - 1];
+    EXPECT_EQ(run.s.menuId, walk.menuId);
+    EXPECT_EQ(run.s.menuItem, item);
+    EXPECT_EQ(HighlightedColumns(run), ColumnRange(span.column, span.width));
+    if (walk.labels.empty()) return;
+    ASSERT_EQ(walk.labels.size(), static_cast<size_t>(menu.itemCount));
+    EXPECT_EQ(HighlightedText(run), walk.labels[item - 1]);
 }
 
 TEST_F(MenuTest, EscOpensTheBarWithTitleAndTintedBand)
@@ -35,19 +98,23 @@
     // A blank cell of the title row has the band's attribute alone, as no letter adds a second
     // one.
     EXPECT_EQ(run->CellAttributes(1, 1), (std::vector<int>{12}));
+    EXPECT_EQ(HighlightedText(*run), " Find ");
     auto slash = RunKeys("Enter /");
     EXPECT_EQ(slash->Row(25), kTopBar);
+    EXPECT_EQ(HighlightedText(*slash), " Find ");
 }
 
 TEST_F(MenuTest, HighlightWrapsAtBothEnds)
 {
     auto left = RunKeys("Enter Esc Left");
     EXPECT_EQ(left->s.menuItem, 8);
-    EXPECT_TRUE(Highlighted(*left, 58));
-    EXPECT_FALSE(Highlighted(*left, 1));
+    // The Q of Quit has string index 58 in kTopBar; the highlight starts at the blank before it.
+    EXPECT_EQ(HighlightedColumns(*left), ColumnRange(57, 6));
+    EXPECT_EQ(HighlightedText(*left), " Quit ");
     auto right = RunKeys("Enter Esc Left Right");
     EXPECT_EQ(right->s.menuItem, 1);
-    EXPECT_TRUE(Highlighted(*right, 1));
+    EXPECT_EQ(HighlightedColumns(*right), ColumnRange(0, 6));
+    EXPECT_EQ(HighlightedText(*right), " Find ");
 }
 
 TEST_F(MenuTest, ClosingRestoresTheScreenPixelForPixel)
@@ -69,6 +136,7 @@
     // three tones.
     EXPECT_EQ(run->backend.Tones().size(), 3u);
     for (const ToneRecord& t : run->backend.Tones()) EXPECT_EQ(t, (ToneRecord{2000, 0.5f}));
+    EXPECT_EQ(HighlightedText(*run), " Map ");
     EXPECT_EQ(run->s.menuId, 0);
     EXPECT_EQ(run->s.menuItem, 2);
     EXPECT_EQ(run->Row(25), kTopBar);
@@ -113,6 +181,7 @@
     auto back = RunKeys("Enter Esc Right Right Right Right Enter x");
     EXPECT_EQ(back->Row(25), kTopBar);
     EXPECT_EQ(back->s.menuItem, 5);
+    EXPECT_EQ(HighlightedText(*back), " Features ");
 }
 
 TEST_F(MenuTest, LeavingCommandKeepsThePositionForTheNextVisit)
@@ -123,9 +192,10 @@
     EXPECT_EQ(run->s.menuId, 6);
     EXPECT_EQ(run->s.menuItem, 2);
     EXPECT_EQ(run->Row(25), " Rotate   Stars   Scale   Distance   Aspect");
-    // Column 9 is the blank in front of Stars, the first cell of its highlight. Closing with Esc
-    // on the top bar would have reset the position to item 1 instead.
-    EXPECT_TRUE(Highlighted(*run, 9));
+    // Column 9 is the blank in front of Stars, the first of the seven cells of its highlight.
+    // Closing with Esc on the top bar would have reset the position to item 1 instead.
+    EXPECT_EQ(HighlightedColumns(*run), ColumnRange(9, 7));
+    EXPECT_EQ(HighlightedText(*run), " Stars ");
 }
 
 TEST_F(MenuTest, QuitYesEndsWithTheGoodbyeLine)
@@ -161,30 +231,40 @@
     EXPECT_FLOAT_EQ(run->s.view.halfHeight, 6378.0f / 3);
 }
 
+TEST_F(MenuTest, ArrowsHighlightEachItemOfEveryMenu)
+{
+    for (const MenuWalk& walk : kMenuWalks) {
+        const int itemCount = FindMenu(walk.menuId).itemCount;
+        std::string keys = walk.keys;
+        // The last round goes one Right past the last item, which leads back to the first.
+        for (int presses = 1; presses <= itemCount; ++presses) {
+            keys += " Right";
+            auto run = RunKeys(keys);
+            ExpectItemHighlighted(*run, walk, presses % itemCount + 1, keys);
+        }
+        const std::string leftKeys = std::string(walk.keys) + " Left";
+        auto left = RunKeys(leftKeys);
+        ExpectItemHighlighted(*left, walk, itemCount, leftKeys);
+    }
+}
+
 TEST_F(MenuTest, EveryMenuDrawsItsTableEntry)
 {
-    struct Case {
-        const char* keys;
-        int menuId;
-    };
-    const Case cases[] = {
-        {"Enter Esc Enter", 1},          {"Enter Esc Right Right Enter", 3},
-        {"Enter Esc Right Right Right Enter", 4}, {"Enter Esc Left Left Left Enter", 6},
-        {"Enter Esc Left Enter", 8},     {"Enter Esc Enter Left Enter", 31},
-        {"Enter Esc Left Left Left Enter Left Left Enter", 46},
-        {"Enter Esc Left Left Left Enter Left Left Enter Enter", 146},
-    };
-    for (const Case& c : cases) {
+    EXPECT_EQ(kMenuWalks.size(), kMenus.size());
+    for (const MenuWalk& c : kMenuWalks) {
         auto run = RunKeys(c.keys);
         const MenuDefinition& menu = FindMenu(c.menuId);
         EXPECT_EQ(run->s.menuId, c.menuId) << c.keys;
         EXPECT_EQ(run->s.menuCount, menu.itemCount) << c.keys;
         EXPECT_EQ(run->s.menuParent, menu.parent) << c.keys;
-        EXPECT_EQ(run->s.menuHome, menu.home) << c.keys;
+        // The top bar leaves menuHome alone, so its entry has no value to compare.
+        if (menu.home != kKeepHome) {
+            EXPECT_EQ(run->s.menuHome, menu.home) << c.keys;
+        }
         // The bar is built from the run's own switches because the Grid menu shows them in its
         // text.
         EXPECT_EQ(run->Row(25), MenuBarText(c.menuId, run->s.gridOn, run->s.gridLabelsOn, run->s.gridAuto)) << c.keys;
-        EXPECT_TRUE(Highlighted(*run, menu.items[0].column)) << c.keys;
+        ExpectItemHighlighted(*run, c, 1, c.keys);
     }
 }
 
